The insight card offers no way to copy its content. Anyone who wants to paste an analysis into a message or a bug report, or keep one suggestion for later, has to retype it. Please add a context menu to the card that copies the insight as plain text: verdict, time of writing, summary, and the issues and suggestions the card shows. On an issue or suggestion row, the menu should also offer that row's text alone. An insight arriving while the menu is open must cause no trouble, and the card must look the same.

The card puts its content together from `detailText` widgets for the summary, the issues and the suggestions, and `symbolRow` sets a symbol beside each row's texts. Nothing in the construction of these rows sets a context menu or touches the clipboard. The content is therefore readable but cannot be taken anywhere else, which is a pity for text whose suggestions are meant to be acted on. An issue title that someone wants to search for, or a suggestion they want to send to a colleague, has to be typed out by hand.

One alternative is to make the texts selectable. That would have to happen in the widget behind `detailText`, which other detail cards probably share, and a selection would still stop at the edge of each text. A whole insight consists of many such widgets, so selecting it in one go would not work. A copy command on the card matches what a user wants here, and it can be built entirely from the data the constructor already holds.

A button in the header is the other obvious route, but it would take room from the title, the verdict and the age, and it would alter how the card looks. A context menu changes nothing until it is asked for. It also lets the place of the click decide what is offered: the whole insight anywhere on the card, and additionally a single item on its row.

The simplest Qt mechanism would be `Qt::ActionsContextMenu` with actions attached to the widget. I avoid it because Qt then runs the menu in a nested event loop inside the widget's own event handler. The section replaces the card when a new insight arrives and disposes of the old one with `deleteLater()`, so the card could be destroyed while that handler is still running. A service that produces insights periodically makes this a realistic case, not a theoretical one.

I use `Qt::CustomContextMenu` instead and open a heap-allocated `QMenu` with `popup()`, which returns at once. The menu is a child of the widget that was clicked, so if the card goes away, the menu goes with it, and no stack frame is left holding a dead pointer. `Qt::WA_DeleteOnClose` handles the ordinary case, in which the user picks an entry or dismisses the menu. Without that attribute, every right-click would leave another hidden menu behind until the card is replaced.

The rows need menus of their own because a widget that handles the context menu event ends its propagation to the parent. If a row offered only its own text, the command for the whole insight would be missing over a large part of the card. Each row therefore lists its own entry first and then the same `copyInsight` entry the card uses. The summary and the space between rows lead to the card's menu, provided the child widgets leave the event unhandled, as a plain `QWidget` does.

The copied text should match the card and not the raw record. The issue rows come from `visible_`, which is already narrowed by the screen's filter, and the suggestion rows come from `shownSuggestions`. `insightText` reads the same two sources. If a memory screen keeps one issue out of three, the copy contains that one issue, so nobody pastes items they never saw. The severity of an issue appears in its row as a symbol and not as a word, so the text carries just the title and the detail.

The age needs different treatment. The card shows a relative text, which is right on screen because it is refreshed, but "2 minutes ago" becomes false soon after it has been pasted somewhere. The copy therefore carries the date and time of `generatedAt`, converted to local time and written in the short format of the user's locale. The verdict is taken from the label in `verdictStyle`, so its wording comes from the same table that styles the badge.

Take an insight with the verdict label "Fair", the summary "Memory is tight.", one visible issue titled "High memory use" with the detail "Swap is in use.", and the suggestion "Close unused apps." Today the rows are built and added to the column, and a right-click gets nothing from them. With the menu, copying the insight gives a first line with "AI INSIGHT", "Fair" and the date separated by middle dots. The summary, "- High memory use: Swap is in use." and "- Close unused apps." follow, each set off by a blank line. Copying from the issue row gives "High memory use: Swap is in use." without the dash.

Some content can be missing. With no visible issues and no suggestions, both blocks are skipped, so the text ends after the summary and has no trailing blank lines. An issue with an empty detail yields its title alone, without a dangling colon. I join the strings directly and do not use chained `arg()` calls, because a title such as "CPU at %1" would otherwise be taken for a placeholder. The text may come from a language model, so I do not want to assume anything about its characters.

All texts are built once in the constructor and captured by value. That is sound because the card represents a single insight, and a different insight leads to a new card. The layout calls keep their order and arguments, and each row is merely held in a variable long enough to receive its menu. The divider counts and the appearance therefore stay as they are. The file's opening comment describes what the card does, so it should mention the menu as well.

A test can send a `QContextMenuEvent` to the card, find the `QMenu` child, trigger its action and compare the clipboard. It should pin down that a filtered-out issue is absent and that a fourth suggestion does not appear. It should also check that a row offers two entries, with its own first. One more case is worth having: open the menu, present a different insight, process the deferred deletions, and check that the menu is gone.

@@ -4,10 +4,17 @@
  * the insight or, without one, the thinking state differs from what is shown. The card builds its
  * texts once; after that only its severity and verdict colours and its age change, the age by a
  * timer that runs while the card is on screen. Theme changes recolour the current card in place.
+ * The card's context menu copies the insight as plain text, or the issue or suggestion under the
+ * pointer alone.
  */
 #include "features/detail/view/InsightSection.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -63,6 +70,57 @@
     row->addStretch(1);
     column->addLayout(row);
     return row;
+}
+
+// An issue on one line: its title and, where there is one, its detail.
+QString issueText(const Issue& issue) {
+    if (issue.detail.isEmpty())
+        return issue.title;
+    return issue.title + QStringLiteral(": ") + issue.detail;
+}
+
+// What the card shows, as plain text: the issues the filter kept and the suggestions listed. The
+// age is written as a date, since a relative one would soon be wrong where it is pasted.
+QString insightText(const Insight& insight, const std::vector<Issue>& issues,
+                    const QString& verdict) {
+    const QString date =
+        QLocale().toString(insight.generatedAt.toLocalTime(), QLocale::ShortFormat);
+    const QStringList heading{kInsightTitle, verdict, date};
+    QStringList blocks{heading.join(QStringLiteral(" \u00b7 ")), insight.summary};
+    QStringList issueLines;
+    for (const Issue& issue : issues)
+        issueLines.append(QStringLiteral("- ") + issueText(issue));
+    if (!issueLines.isEmpty())
+        blocks.append(issueLines.join(QStringLiteral("\n")));
+    const QStringList suggestions = shownSuggestions(insight);
+    if (!suggestions.isEmpty())
+        blocks.append(QStringLiteral("- ") + suggestions.join(QStringLiteral("\n- ")));
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// An entry of a copy menu: its title and the text it puts on the clipboard.
+struct CopyEntry {
+    QString title;
+    QString text;
+};
+
+// Gives the widget a context menu with these entries.
+void setCopyMenu(QWidget* widget, const QList<CopyEntry>& entries) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto open = [widget, entries](const QPoint& pos) {
+        // A new insight may replace the card while the menu is open. The menu is a child on the
+        // heap and popup() does not block, so it simply goes away together with the card.
+        auto* menu = new QMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const CopyEntry& entry : entries) {
+            QAction* action = menu->addAction(entry.title);
+            QObject::connect(action, &QAction::triggered, menu, [text = entry.text] {
+                QGuiApplication::clipboard()->setText(text);
+            });
+        }
+        menu->popup(widget->mapToGlobal(pos));
+    };
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, open);
 }
 
 // A symbol in a 14-point frame and a column of texts beside it, top-aligned.
@@ -129,6 +187,12 @@
 
     column->addWidget(detailText(insight_.summary, font::subheadline(), primaryLabelColor()));
 
+    // The rows below have menus of their own, which hide the card's, so they repeat this entry.
+    const CopyEntry copyInsight{
+        QStringLiteral("Copy Insight"),
+        insightText(insight_, visible_, verdictStyle(insight_.verdict, colors).label)};
+    setCopyMenu(this, {copyInsight});
+
     // The divider belongs to the block below it, so an empty list adds neither. An insight with
     // three visible issues and no suggestions ends up with dividers_ at 1.
     if (!visible_.empty()) {
@@ -139,10 +203,12 @@
             // setColors() can style it now and again after a theme change.
             auto* symbol = new SymbolView({}, tilefont::kCaption, {});
             severitySymbols_.append(qMakePair(symbol, issue.severity));
-            column->addWidget(symbolRow(
+            QWidget* row = symbolRow(
                 symbol,
                 {detailText(issue.title, font::caption(QFont::DemiBold), primaryLabelColor()),
-                 detailText(issue.detail, font::caption(), secondaryLabelColor())}));
+                 detailText(issue.detail, font::caption(), secondaryLabelColor())});
+            setCopyMenu(row, {{QStringLiteral("Copy Issue"), issueText(issue)}, copyInsight});
+            column->addWidget(row);
         }
     }
     const QStringList suggestions = shownSuggestions(insight_);
@@ -152,8 +218,10 @@
         for (const QString& suggestion : suggestions) {
             auto* symbol = new SymbolView(QStringLiteral("arrow.right.circle.fill"),
                                           tilefont::kCaption, accent, 0.7);
-            column->addWidget(symbolRow(
-                symbol, {detailText(suggestion, font::caption(), secondaryLabelColor())}));
+            QWidget* row = symbolRow(
+                symbol, {detailText(suggestion, font::caption(), secondaryLabelColor())});
+            setCopyMenu(row, {{QStringLiteral("Copy Suggestion"), suggestion}, copyInsight});
+            column->addWidget(row);
         }
     }
     // Has to follow the loop over the issues, since it styles the symbols collected there.
